The row fade in IEPerspectiveTransform can run in one direction only. For an upright picture the drawn alpha is strongest at the top and weakens downwards, and callers cannot ask for the opposite. Passing alphaMin above alphaMax looks like the natural request, but today it gives no usable fade.

Please make limits in descending order reverse the fade, with the smaller one as the lower bound. This should work both when blending and when writing the destination's alpha, and for the specular limits of the mirror in IEProjectBitmap1. Ascending or equal limits must draw exactly as now.

When both limits are 0 or more, IEPerspectiveTransform weights each pixel by its source row. The direction of that weight comes solely from topDown, which is yy0 >= yy3. An upright quadrilateral has the smaller yy0, so the weight starts at its maximum on source row 0 and falls towards the last row. The mirror that IEProjectBitmap1 draws has its corners flipped, so its weight rises from row 0. The caller has no influence on this short of flipping the corners, and that would flip the picture too.

Apart from the test that both are 0 or more, the two limits serve only as the bounds of ilimit, always with alphaMin as the lower bound and alphaMax as the upper. If a caller passes 255 and 0, no value lies between those bounds. ilimit is defined elsewhere, so its exact answer still has to be checked, but a clamp with crossed bounds probably returns one of the two limits. The row weight is then lost, and the result is flat or close to it. Descending limits therefore have no useful meaning today, which makes them a good way to express the reversed fade.

I considered a separate direction argument, but that would change the signature, and with it the declaration and the calls that exist. The order of the limits already passes through each layer: IEProjectBitmap1 hands specularAlphaMin and specularAlphaMax straight on, and the effects code passes its own alphaMin and alphaMax through to IEPerspectiveTransform. Reading the direction from the order gives those paths the feature with no interface change. Merely sorting the limits would repair the clamp, but it would discard the one thing the caller expressed by the order.

The direction matters in two branches that compute the weight differently. Merging uses an integer weight, sv * 255 / srcH or 255 minus it, and takes the smallest of weight, source alpha and alpha. Writing the destination's alpha scales the source alpha by a fraction and truncates. These formulas give different values, so I must not unify them. I put both in a small file-local struct, TRowFade, which settles the direction and the ordered bounds once before the pixel loop. Its Weight and Share methods keep each branch's arithmetic, and Limit applies the ordered bounds. The rising flag is topDown, inverted when alphaMin is greater than alphaMax.

Take an upright picture with srcH 100, source alpha 255 and alpha 255, written without merging. Limits 0 and 255 give 255 on row 0, 127 on row 50 and 2 on row 99, before and after the change. With limits 255 and 0, the present code passes those same values to ilimit with crossed bounds. The new code uses bounds 0 and 255 with a rising share, so row 0 gives 0, row 50 gives 127 and row 99 gives 252.

Narrower limits work the same way when merging. With 200 and 50 on the same picture, the rising weight is 0 on row 0, which the lower bound lifts to 50. Row 50 has weight 127 and keeps it, and row 90 has weight 229, which is cut to 200. The limits are still applied last, so they continue to override the source's alpha and the caller's alpha.

Equal limits are not descending, so they keep the present direction, and the clamp makes them constant anyway. A negative limit still switches the fade off, because gradient keeps its test and the struct's methods are only used when gradient holds. The clearFull start value also depends on gradient and mergeAlpha alone, so the destination's full mark is handled as before. For the mirror, descending specular limits make the reflection weakest at the picture's bottom edge and stronger further away. The comments about the mirror need to say so, since they currently describe only one direction.

Tests should draw an upright picture with limits 255 and 0 and check that the written alpha increases down the rows, then repeat it with a flipped quadrilateral and expect it to decrease from source row 0. A merging case with descending limits should cover the integer branch, and one with 200 and 50 should confirm that both bounds hold. The existing cases with limits 0, 255 and 150, 200 already guard the ascending direction.

@@ -34,6 +34,32 @@
 // Saturates the mirrored corners of IEProjectBitmap1, since doubling a large coordinate can leave
 // the 32-bit range.
 int32_t ToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The fade of the drawn alpha along the source's rows. The smaller limit is always the lower bound;
+// alphaMin above alphaMax reverses the direction of the fade.
+struct TRowFade {
+  bool rising;  // the weight grows from the source's first row to its last
+  int32_t low, high;
+  int32_t rows;  // the source's height
+
+  TRowFade(int32_t alphaMin, int32_t alphaMax, bool topDown, int32_t srcRows)
+      : rising(topDown != (alphaMin > alphaMax)),
+        low(std::min(alphaMin, alphaMax)),
+        high(std::max(alphaMin, alphaMax)),
+        rows(srcRows) {}
+
+  // The weight of a source row within 0..255, for blending.
+  int32_t Weight(int32_t row) const {
+    const int32_t w = int32_t(int64_t(row) * 255 / rows);
+    return rising ? w : 255 - w;
+  }
+  // The share of the source's alpha kept on a row, for writing the destination's alpha.
+  double Share(int32_t row) const {
+    const double k = double(row) / rows;
+    return rising ? k : 1 - k;
+  }
+  int32_t Limit(int32_t v) const { return ilimit(v, low, high); }
+};
 
 }  // namespace
 
@@ -104,9 +130,10 @@
 
   const bool gradient = alphaMin >= 0 && alphaMax >= 0;
   // In the mirror drawn by IEProjectBitmap1 yy0 is the larger y, so source row 0 lies farthest
-  // from the picture's bottom edge. Weights then grow from 0 at row 0, and the reflection fades
-  // with distance from that edge.
-  const bool topDown = yy0 >= yy3;  // the source's first row is the quadrilateral's upper edge
+  // from the picture's bottom edge. With ascending limits the weights then grow from 0 at row 0,
+  // and the reflection fades with distance from that edge; descending limits reverse this.
+  const bool topDown = yy0 >= yy3;
+  const TRowFade fade(alphaMin, alphaMax, topDown, srcH);
   TIEBitmap* dstAlpha = mergeAlpha ? nullptr : DstBitmap->AlphaChannel();
   if (!mergeAlpha && !dstAlpha) return;
   bool clearFull = gradient && !mergeAlpha;
@@ -139,10 +166,9 @@
       if (mergeAlpha) {
         int32_t t;
         if (gradient) {
-          t = topDown ? int32_t(int64_t(sv) * 255 / srcH) : 255 - int32_t(int64_t(sv) * 255 / srcH);
           // The limits are applied last, so they take precedence over both the source's alpha and
           // the caller's.
-          t = ilimit(std::min({t, sa, alpha}), alphaMin, alphaMax);
+          t = fade.Limit(std::min({fade.Weight(sv), sa, alpha}));
         } else {
           t = std::min(alpha, sa);
         }
@@ -154,8 +180,7 @@
           // Here the fade scales the source's alpha, while the merging branch takes the smaller of
           // the two. For row 50 of 100, source alpha 200 and alpha 255, this gives 100 where
           // merging gives 127, before the limits.
-          const double k = topDown ? double(sv) / srcH : 1 - double(sv) / srcH;
-          av = ilimit(std::min({Trunc(k * sa), sa, alpha}), alphaMin, alphaMax);
+          av = fade.Limit(std::min({Trunc(fade.Share(sv) * sa), sa, alpha}));
         } else {
           av = std::min(sa, alpha);
         }
@@ -269,7 +294,8 @@
       // The mirror below the bottom edge: each corner reflected about the opposite corner of its side.
       const int64_t h1 = std::llabs(int64_t(q.y3) - q.y0), h2 = std::llabs(int64_t(q.y2) - q.y1);
       // With y0 = 10 and y3 = 110, h1 is 100: corner 0 moves to 210 and corner 3 to 110, so the
-      // mirror hangs upside down from the bottom edge.
+      // mirror hangs upside down from the bottom edge. The specular limits are passed on in the
+      // caller's order, so descending ones make the mirror weakest at that edge.
       IEPerspectiveTransform(Bitmap, DstBitmap, q.x0, ToInt32(q.y3 + h1), q.x1, ToInt32(q.y2 + h2), q.x2,
                              ToInt32(q.y1 + h2), q.x3, ToInt32(q.y0 + h1), specularAlphaMin, specularAlphaMax,
                              mergeAlpha, alpha);
